Format gets some integers wrong at the edges of their range. An unsigned 64-bit argument above the signed maximum comes out of %d and %u as a negative number, and the lowest signed 64-bit value has no well-defined result there. In the format string itself, an index, width or precision whose digits are not a valid int silently counts as 0. Both integer cases should be written with their true value, and such digits should raise EConvertError like any other malformed specifier. A wrong number in a message misleads more than an error does. Existing valid formats must give the same text.

The integer specifiers all go through integerArg, which asks the QVariant for a qlonglong with toLongLong and refuses only a failed conversion or a floating-point type. That single signed type is the root of both output problems. It cannot hold every value an integer argument may carry, and the %d branch then does arithmetic on it that is not defined for every value it can hold.

The first problem is an argument of type qulonglong above 9223372036854775807. QVariant converts it to qlonglong by reinterpreting the bits and still reports success, so ok stays true and integerArg returns a negative number. With 18446744073709551615 and "%u", value is -1 at present, the digits are "1", the sign is put in front, and the text is "-1". The same happens with "%d", because both letters share one branch.

The second problem is the lowest qlonglong. The branch computes value < 0 ? -value : value, and negating -9223372036854775808 overflows a signed type, which is undefined behaviour. Where the machine simply wraps, the result is still negative, so QString::number already writes a minus sign and the branch adds another: "--9223372036854775808". The compiler is free to do something else entirely.

The third problem is on the reading side and has the same character: a number that does not fit becomes a different number without a word. Both the index block and readNumber collect a run of digits and call toInt without looking at its success flag. On failure toInt returns 0, and 0 is a meaningful value in each role. In "%99999999999:d" the index becomes 0, which is the first argument, and in "%.99999999999d" the precision becomes 0. The author of such a format gets plausible text and no hint that the specifier is wrong.

For the output I want the integer held as a sign and an unsigned magnitude. A quint64 magnitude covers the upper half of the unsigned range, and it also covers 9223372036854775808, the magnitude of the lowest signed value. The decimal form already thinks in these terms, since it writes digits first and attaches the sign afterwards, so the representation fits what the branch does and removes the negation that overflows. To get the magnitude of a negative value I convert to quint64 first and subtract from 0, which is well-defined modular arithmetic.

The alternative would be to keep qlonglong and add a special case for each troublesome value in the %d branch. That leaves integerArg returning a wrong number for large unsigned arguments, and the branch would have to look at the QVariant type again to find out. Another possibility is to make %u alone unsigned. That would change what a negative argument gives under %u, which today is a signed number, and it would leave %d wrong. I prefer the conversion to be right once, in one place, for every letter that uses it.

Whether an argument is unsigned has to come from its type, because the converted value no longer tells. Only ULongLong and ULong need the unsigned route, since ULong is 64 bits wide on some platforms; the narrower unsigned types fit in a qlonglong. Everything else continues through toLongLong, including strings that hold a number, so a numeric string is accepted or refused exactly as before. The explicit refusal of Double and Float stays in integerArg, after the conversion, as it is now.

Hexadecimal output needs the opposite view. The present code casts the qlonglong to quint64, so that -1 appears as sixteen F digits, and this is already correct for large unsigned arguments. With sign and magnitude I have to rebuild that pattern: for a negative value it is 0 minus the magnitude. For -1 the magnitude is 1 and the pattern is all ones, so the text is still sixteen F digits. For 255 the pattern is the magnitude itself, and the text is "FF" as today.

Both branches also repeat the rule that precision is a minimum number of digits. Once the value is a quint64 in either case, one helper can produce the digits in a given base and fill them with zeros through rightJustified, which returns the text unchanged when the requested width is not greater than its length. A precision of -1 therefore still means no filling. The sign goes on after the filling, so -7 with "%.4d" has the digits "0007" and gives "-0007", the same as before.

Working the bad values through the new code: 18446744073709551615 takes the unsigned route, negative is false, and "%u" gives "18446744073709551615". The lowest qlonglong has negative set and magnitude 9223372036854775808, so "%d" gives "-9223372036854775808" with one minus sign.

On the reading side, the index block and readNumber contain the same digit loop, so I move it into one lambda that checks the flag of toInt and calls ThrowFormatError when it fails. It returns false when there are no digits and leaves the value untouched, because readNumber relies on this to keep -1 as "not given", and the index block relies on it to keep 0 for a colon without digits. Clamping an oversized number to the largest int would be another answer, but as a width it would ask for an enormous padded string. An error is the more useful reply to what is almost certainly a typing mistake.

The index block reads digits before it knows whether a colon follows, then goes back if none does. Throwing during that first read is safe: the same digits would be read again as the width, and they would fail there too. QChar::isDigit also accepts decimal digits outside ASCII, which toInt probably does not read in any case; those now raise the same EConvertError and no longer count as 0. A number supplied through an asterisk comes from an argument and not from digits in the format, so I leave that path as it is.

For callers, base/Radical.cpp formats message texts with an argument list and falls back to a text with a plain %s for an unknown message ID. That fallback uses neither integers nor written numbers, so it is unaffected. A message text with an oversized index, width or precision would now throw where it used to produce something, and that is the intended difference. The comment at the top of the file lists what throws, so it has to mention this case, and it is also the right place to state the integer range.

Tests should pin the boundaries. For %d and %u these are 9223372036854775807, 9223372036854775808 as an unsigned argument, 18446744073709551615 and -9223372036854775808. For %x they are -1 and the largest unsigned value, each giving sixteen F digits. For the format itself, "%2147483648d", "%.2147483648d" and "%2147483648:d" should each throw EConvertError. Ordinary cases such as "%.4d" with -7, "%:d" and "%5d" belong beside them, to show that padding, the empty index and the step back from index to width have not moved.

@@ -2,8 +2,10 @@
  * Expands a format string with percent specifiers against a list of variants. A specifier is read
  * left to right as optional index and colon, minus sign, width, point and precision, then a type
  * letter in either case. The lambdas in Format share the read position and the argument index, so
- * the order of their calls matters. A missing argument, an unknown letter or an argument of the
- * wrong kind throws EConvertError, and arguments left over are ignored.
+ * the order of their calls matters. Integer arguments are written over the whole signed and
+ * unsigned 64-bit range. A missing argument, an unknown letter, an argument of the wrong kind, or
+ * an index, width or precision whose digits are not a valid int throws EConvertError, and
+ * arguments left over are ignored.
  */
 #include "platform/data/TextFormat.h"
 
@@ -36,6 +38,50 @@
     return (negative ? u"-"_s : QString()) + integer + rest;
 }
 
+// An integer argument as sign and magnitude. The unsigned magnitude has room for the upper half of
+// qulonglong and for the lowest qlonglong, which cannot be negated in its own type.
+struct IntegerValue
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    // The 64-bit two's complement of the value.
+    quint64 Bits() const { return negative ? 0 - magnitude : magnitude; }
+};
+
+// The type decides how the argument is read: toLongLong would turn an unsigned value above the
+// signed maximum into a negative one and still report success. Narrower unsigned types fit.
+IntegerValue ToIntegerValue(const QVariant &arg, bool &ok)
+{
+    IntegerValue result;
+    if (arg.typeId() == QMetaType::ULongLong || arg.typeId() == QMetaType::ULong) {
+        result.magnitude = arg.toULongLong(&ok);
+        return result;
+    }
+    const qlonglong value = arg.toLongLong(&ok);
+    result.negative = value < 0;
+    result.magnitude = result.negative ? 0 - quint64(value) : quint64(value);
+    return result;
+}
+
+// Precision is a minimum number of digits; -1 or a smaller number than there are adds nothing.
+QString PaddedDigits(quint64 magnitude, int base, int precision)
+{
+    return QString::number(magnitude, base).toUpper().rightJustified(precision, u'0');
+}
+
+// The sign is added after the zeros, so -7 with "%.4d" gives -0007.
+QString FormatDecimal(const IntegerValue &value, int precision)
+{
+    return (value.negative ? u"-"_s : QString()) + PaddedDigits(value.magnitude, 10, precision);
+}
+
+// A negative number appears as its 64-bit two's complement, so -1 gives sixteen F digits.
+QString FormatHex(const IntegerValue &value, int precision)
+{
+    return PaddedDigits(value.Bits(), 16, precision);
+}
+
 } // namespace
 
 QString Format(const QString &format, const QVariantList &args)
@@ -49,6 +95,21 @@
         if (argIndex < 0 || argIndex >= args.size())
             ThrowFormatError(format);
         return args.at(argIndex++);
+    };
+    // Returns false and leaves the value alone when there is no digit. Digits that are not a valid
+    // int are an error, because toInt would give 0 for them, which is a usable index, width and
+    // precision.
+    const auto readDigits = [&](int &value) {
+        const qsizetype start = i;
+        while (i < n && format[i].isDigit())
+            ++i;
+        if (i == start)
+            return false;
+        bool ok = false;
+        value = format.mid(start, i - start).toInt(&ok);
+        if (!ok)
+            ThrowFormatError(format);
+        return true;
     };
     // Returns false and leaves the value alone when there is no number, so the caller's -1 still
     // means not given. An asterisk takes the number from the next argument, before the one to be
@@ -62,19 +123,13 @@
                 ThrowFormatError(format);
             return true;
         }
-        const qsizetype start = i;
-        while (i < n && format[i].isDigit())
-            ++i;
-        if (i == start)
-            return false;
-        value = format.mid(start, i - start).toInt();
-        return true;
+        return readDigits(value);
     };
     // Floating-point arguments are refused explicitly, because QVariant would round them without
     // reporting a failure.
     const auto integerArg = [&](const QVariant &arg) {
         bool ok = false;
-        const qlonglong value = arg.toLongLong(&ok);
+        const IntegerValue value = ToIntegerValue(arg, ok);
         if (!ok || arg.typeId() == QMetaType::Double || arg.typeId() == QMetaType::Float)
             ThrowFormatError(format);
         return value;
@@ -108,12 +163,10 @@
             // "%1:5d" they are index 1; in "%5d" there is no colon, so reading goes back and the 5
             // is read again as the width. A colon without digits means index 0.
             const qsizetype save = i;
+            // Invalid digits may throw here already, since they would be no better as a width.
             int value = 0;
-            const qsizetype digitsFrom = i;
-            while (i < n && format[i].isDigit())
-                ++i;
+            readDigits(value);
             if (i < n && format[i] == u':') {
-                value = i > digitsFrom ? format.mid(digitsFrom, i - digitsFrom).toInt() : 0;
                 index = value;
                 ++i;
             } else {
@@ -142,24 +195,12 @@
         QString piece;
         switch (type.unicode()) {
         case u'd':
-        case u'u': {
-            const qlonglong value = integerArg(arg);
-            QString digits = QString::number(value < 0 ? -value : value);
-            // Precision is a minimum number of digits and the sign is added afterwards, so -7 with
-            // "%.4d" gives -0007.
-            if (precision > digits.size())
-                digits = QString(precision - digits.size(), u'0') + digits;
-            piece = (value < 0 ? u"-"_s : QString()) + digits;
-            break;
-        }
-        case u'x': {
-            // A negative number appears as its 64-bit two's complement, so -1 gives sixteen F
-            // digits.
-            piece = QString::number(quint64(integerArg(arg)), 16).toUpper();
-            if (precision > piece.size())
-                piece = QString(precision - piece.size(), u'0') + piece;
-            break;
-        }
+        case u'u':
+            piece = FormatDecimal(integerArg(arg), precision);
+            break;
+        case u'x':
+            piece = FormatHex(integerArg(arg), precision);
+            break;
         case u'f':
             piece = QString::number(floatArg(arg), 'f', precision < 0 ? 2 : precision);
             break;
